A load of a damaged DAT file writes hundreds of entries to the error log, and every entry begins with the same text: an empty line, the row of asterisks and, for a warning, the "WARNING ONLY" line. Today that beginning is put together from small parts for each entry, and `LogEntryText` also creates several temporary strings, one of them a full copy of the message. Please make composing an entry cheaper, both in `ErrorLog::write` and in `LogEntryText`. The log text must stay the same byte for byte, for the header as well as for errors and warnings.

The path that matters here is `ErrorLog::write` with a list of pieces. Its own comment says that a load of a damaged file writes hundreds of entries, so whatever it does per entry is repeated that often. It already avoids the worst costs, because it adds up the size first, asks `room` for that many bytes and appends straight into the log. What remains is the work on the part of the entry that does not depend on the message.

That fixed part is built again each time. `write` appends `kCrLf`, fills in 42 asterisks, appends `kCrLf` again and then, for a warning, appends `kWarning`. Since `kCrLf` is a `const char*`, the `append` overload it selects takes a C string and has to determine its length, unless the compiler folds that away. For a warning with a one-piece message this makes six appends, each with its own capacity check and length update, and only one of them carries anything specific to the entry.

`LogEntryText` produces the same format less carefully. It creates a string of 42 asterisks, which is longer than the small-string buffer of the usual standard libraries and so probably goes to the heap. It creates another string for the warning line, and `message + kCrLf` copies the whole message into a temporary before copying it once more into `text`. Nothing is reserved, so `text` can also reallocate while it grows. The tests use this function to state what the log should contain; a load probably does not depend on its speed, but it should share the cheaper opening instead of keeping a second recipe for it.

There are only two possible openings, and the error opening is a prefix of the warning opening. So I lay out the longer one once, at compile time, in a `std::array` named `kOpening`, and let `EntryOpening` return a `std::string_view` of either all of it or its first `kErrorOpeningSize` bytes. An entry then consists of one append for the opening, one per message piece and one for the final line end. The six appends of that one-piece warning become three, and the five of a one-piece error become three as well.

I considered writing the two openings as plain string literals. That would be shorter, but a reader would have to count asterisks to check them, and a miscount would silently change the log. With `std::fill_n` and `kStars` the number 42 stays readable and stands in one place. `std::copy` and `std::fill_n` are usable in constant expressions from C++20 on, and the program already relies on `std::span`, so the language version allows it. The only new include is `<array>`. A string built at run time in a function-local static would also work, but it would add an initialisation check to each call for bytes that are known in advance.

The size calculation in `write` benefits too. At present it repeats the layout as `2 + 42 + 2`, plus the warning line, plus 2, so the numbers must be kept in step with the appends by hand. Afterwards the size is `opening.size() + kCrLf.size()` plus the pieces, taken from the very bytes that are appended. The reservation therefore cannot drift away from the text, and that matters because `room` uses the number to decide whether the entry fits.

Take the warning "w". The present `write` computes 2 + 42 + 2 + 14 + 2, which is 62, and adds 1 for the message, so it asks for 63 bytes. With the prepared opening it is 60 + 2 + 1, again 63, and the bytes are an empty line, the asterisks, "WARNING ONLY", "w" and a line end. Take the error "line 1\r\nline 2", whose message has 14 bytes. Both ways ask for 62 bytes, and the new code uses only the first 46 bytes of `kOpening`, so no part of the warning line gets in.

Making `kCrLf` a `std::string_view` gives it a known length everywhere, but it has one consequence outside the entries. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the two lines in `LogHeaderText` that concatenate with `+ kCrLf` would no longer compile. I turn them into chained `append` calls, which give the same header text and avoid the intermediate concatenations. The header is written once per load, so this is a necessary adjustment rather than a gain worth claiming.

The edge cases keep their results. An empty message still gives the opening followed by a single line end, because appending an empty view does nothing. A message list with several pieces is still appended in order without separators. Any severity other than `Severity::Warning` still gets the error form, since `EntryOpening` makes the same comparison as the present code. The signatures stay as they are, so callers have nothing to adapt.

The tests should keep comparing whole entries byte for byte, for an error and for a warning, through both `LogEntryText` and `write`. The existing expectations for "w" and for the two-line error already do this for `LogEntryText`, and they build their row of asterisks independently of the new constant. A comparison of `text()` after several mixed entries with the concatenated `LogEntryText` results checks that both paths agree, but since they will share the opening, the literal expectations are the ones that protect the format. I make no claim about the time saved: the gain per entry is modest, and a measurement on a badly damaged file would have to show how much of a load it represents.

@@ -1,6 +1,7 @@
 #include "model/error_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/file_replace.h"
@@ -8,7 +9,27 @@
 namespace qvt {
 
 namespace {
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kWarningLine = "WARNING ONLY\r\n";
+constexpr std::size_t kStars = 42;
+constexpr std::size_t kErrorOpeningSize = kCrLf.size() + kStars + kCrLf.size();
+
+// The fixed text that opens a warning, laid out at compile time: an empty
+// line, the asterisks and the line that says it is only a warning.  An error
+// opens with the same bytes less that last line.
+constexpr auto kOpening = [] {
+  std::array<char, kErrorOpeningSize + kWarningLine.size()> bytes{};
+  char* end = std::copy(kCrLf.begin(), kCrLf.end(), bytes.data());
+  end = std::fill_n(end, kStars, '*');
+  end = std::copy(kCrLf.begin(), kCrLf.end(), end);
+  std::copy(kWarningLine.begin(), kWarningLine.end(), end);
+  return bytes;
+}();
+
+// What an entry of this severity has before its message.
+constexpr std::string_view EntryOpening(Severity severity) {
+  return {kOpening.data(), severity == Severity::Warning ? kOpening.size() : kErrorOpeningSize};
+}
 }
 
 std::tm LocalNow() {
@@ -29,16 +50,16 @@
   std::string text = "RESULTS OF dat EDIT/VALIDATION";
   text += kCrLf;
   text += isDownload ? "Download from controller into file: " : "Load of file: ";
-  text += datFile + kCrLf;
-  text += "Initiated at: " + LogTimeStamp(at) + kCrLf;
+  text.append(datFile).append(kCrLf);
+  text.append("Initiated at: ").append(LogTimeStamp(at)).append(kCrLf);
   return text;
 }
 
 std::string LogEntryText(const std::string& message, Severity severity) {
-  std::string text = kCrLf;
-  text += std::string(42, '*') + kCrLf;
-  if (severity == Severity::Warning) text += std::string("WARNING ONLY") + kCrLf;
-  text += message + kCrLf;
+  const std::string_view opening = EntryOpening(severity);
+  std::string text;
+  text.reserve(opening.size() + message.size() + kCrLf.size());
+  text.append(opening).append(message).append(kCrLf);
   return text;
 }
 
@@ -58,12 +79,12 @@
 
 void ErrorLog::write(std::initializer_list<std::string_view> message, Severity severity) {
   // Straight into the log: a load of a damaged file writes hundreds of entries.
-  constexpr std::string_view kWarning = "WARNING ONLY\r\n";
-  std::size_t size = 2 + 42 + 2 + (severity == Severity::Warning ? kWarning.size() : 0) + 2;
+  // What does not depend on the message goes in as one block.
+  const std::string_view opening = EntryOpening(severity);
+  std::size_t size = opening.size() + kCrLf.size();
   for (std::string_view piece : message) size += piece.size();
   std::string& text = room(size);
-  text.append(kCrLf).append(42, '*').append(kCrLf);
-  if (severity == Severity::Warning) text.append(kWarning);
+  text.append(opening);
   for (std::string_view piece : message) text.append(piece);
   text.append(kCrLf);
 }
